The command line can name a DBC file to open but not the encoding to read it in. If detection picks the wrong one, the user has to correct it in the window after every start, and a shortcut or script cannot help.

Please accept `--encoding=GBK` or `--encoding GBK`, before or after the file name. When the start falls back to an empty document, that document should take the encoding too. A missing or unknown name should be reported, and the start should then go on as if none were given. The choice must not be stored, and a restored recovery document still takes precedence.

At start-up, `InitInstance` reads one thing from the command line, `arguments.value(1)`, and treats it as a path whatever it contains. It then calls `OpenDocumentFile(path)` without an encoding, although that function has an `encoding` parameter. The document can therefore already read a file in a given encoding, but the command line has no way to ask for it.

The gap matters for files whose encoding cannot be told from their bytes. A GBK file on a machine whose default code page is WINDOWS-1252 probably opens with garbled names. The main window has a menu that reopens the file in another encoding, but someone who starts the program from a shortcut has to use it again each time. Changing the stored code page instead would affect every later file that is not UTF-8, which is too much for a single one.

With the arguments `Pelmora4 --encoding=GBK demo.dbc`, the present lines take `--encoding=GBK` as the path. The program tries to open a file of that name, which normally fails, and `demo.dbc` is never looked at. With the new lines, `ParseArguments` returns `demo.dbc` as the path and `GBK` as the encoding, and both go to `OpenDocumentFile`. With `Pelmora4 demo.dbc`, the path is `demo.dbc` and the encoding is empty, which is what the call passes today through its default argument.

I accept both spellings because people type both. The separate form takes the next argument as its value, so `--encoding demo.dbc` makes `demo.dbc` the encoding name. The codec should not know that name, so the user sees a message that quotes it, which makes the mistake easy to spot. If the option is the last argument, `arguments.value(++i)` goes past the end of the list and yields an empty string. That is why I keep a separate `encodingGiven` flag: an empty name after the option has to be reported, while an absent option must stay silent.

I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and it has its own error handling for options it does not know. Today such an argument is simply a file name, and I want to keep that for everything except `--encoding`. A short loop does this. It collects the remaining arguments in `files` and takes `files.value(0)`, so without the option the result equals `arguments.value(1)`, even when that argument is an empty string followed by another one. The one loss is a file whose name is itself the option, such as `--encoding=GBK`, which can still be opened as `./--encoding=GBK`.

An unknown name must not reach the codec unchecked, because `TextCodec` falls back to the system encoding for a name it does not know, and the user would then get a third encoding that nobody asked for. `CodePage` already makes the right test for the stored setting: the name is not empty and `TextCodec::IsKnown` accepts it. I move that test into `IsUsableEncoding` and use it in both places, so the setting and the command line agree on what counts as a name. The result of `CodePage` stays the same, since its condition is only turned round. After the message, the encoding is cleared and the file is opened with detection, because a typing error in the option is no reason to leave the file closed.

There is also the case without a readable file. `OnFileNew` runs when no path is given, and also when opening fails for any reason other than `ReadFailed`. A new document starts in the code page, so the chosen encoding would be lost there. I call `ReopenWithEncoding` after `OnFileNew`, which for a document without a file simply sets the encoding, exactly as the window's menu does. A text that the reader rejects still keeps its error caption, because that branch continues to skip `OnFileNew`.

Parsing happens inside the `!OfferRecovery()` block. A restored document already takes precedence over the file on the command line, and the encoding was meant for that file, so it is set aside as well. This also means that a bad encoding name is not reported when it would have had no effect. The encoding is not written to the settings, so the next start without the option behaves as it does now.

Besides the one at the top of the file, two comments need attention. The one about precedence in `InitInstance` should cover the encoding as well as the file. `OpenDocumentFile` should say what an empty `encoding` means, since start-up now passes the argument explicitly and it is often empty.

A test should start the application with a GBK file and each of the two spellings, with the option before and after the file, and check that `Codec().Name()` is GBK. It should also start with the option alone and expect an empty document in that encoding. For an unknown name and for a missing one, it should expect one message and the same encoding as a start without the option. Finally, it should check that `Settings().DbcEncoding()` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the application's commands. Files from the menu, the recent list, a drop or the command line all
  * pass through OpenDocumentFile, which asks about unsaved changes before it replaces the document.
  * A new, opened or restored document then reaches the window through InitialUpdate. The recent
- * files, the window layout and the encoding are kept in the settings between runs.
+ * files, the window layout and the encoding are kept in the settings between runs. The option
+ * --encoding on the command line chooses an encoding for that start's document; it is not stored.
  */
 #include "CPelmora4App.h"
 
@@ -25,6 +26,46 @@
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// "Pelmora4 --encoding=GBK demo.dbc" gives the path demo.dbc and the encoding GBK.
+struct StartupArguments {
+    QString path;
+    QString encoding;
+    bool encodingGiven = false; // also true when the name after the option is missing
+};
+
+// Takes "--encoding=NAME" and "--encoding NAME"; the last one counts. Every other argument is a
+// file name, and the first of them is the file to open.
+StartupArguments ParseArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--encoding");
+    const QString optionWithName = QStringLiteral("--encoding=");
+    StartupArguments startup;
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == option) {
+            startup.encodingGiven = true;
+            startup.encoding = arguments.value(++i);
+        } else if (argument.startsWith(optionWithName)) {
+            startup.encodingGiven = true;
+            startup.encoding = argument.mid(optionWithName.size());
+        } else {
+            files.append(argument);
+        }
+    }
+    startup.path = files.value(0);
+    return startup;
+}
+
+bool IsUsableEncoding(const QString& name)
+{
+    return !name.isEmpty() && TextCodec::IsKnown(name);
+}
+
+} // namespace
 
 // Gathers the settings, folders and dialogs of a normal run. The install settings give the update
 // wait in seconds, the environment holds milliseconds: 3 becomes 3000.
@@ -108,14 +149,24 @@
             MessageBoxes::Show(m_recovery->FolderNotice(), m_frame.get());
     }
 
-    // A restored document takes precedence: the file named on the command line is then not opened.
+    // A restored document takes precedence: the file and the encoding named on the command line
+    // are then not used.
     if (!OfferRecovery()) {
+        StartupArguments startup = ParseArguments(arguments);
+        // After the message the start goes on as if no encoding had been given.
+        if (startup.encodingGiven && !IsUsableEncoding(startup.encoding)) {
+            MessageBoxes::Show(QStringLiteral("命令行指定的编码“%1”无效,已忽略。").arg(startup.encoding), m_frame.get());
+            startup.encoding.clear();
+        }
         // A file named on the command line that cannot be read leaves an empty document.
-        const QString path = arguments.value(1);
-        const bool opened = !path.isEmpty() && OpenDocumentFile(path);
+        const bool opened = !startup.path.isEmpty() && OpenDocumentFile(startup.path, startup.encoding);
         // A rejected text already left an empty document with ":: OpenError" in the caption.
-        if (!opened && m_document->LastOpenOutcome() != CPelmora4Doc::OpenOutcome::ReadFailed)
+        if (!opened && m_document->LastOpenOutcome() != CPelmora4Doc::OpenOutcome::ReadFailed) {
             OnFileNew();
+            // A new document starts in the code page, so the chosen encoding is set afterwards.
+            if (!startup.encoding.isEmpty())
+                ReopenWithEncoding(startup.encoding);
+        }
     }
     // Only a check still pending can answer later. The notice appears only if the updater can be
     // used.
@@ -203,7 +254,7 @@
 
 // False covers three cases: the save prompt was cancelled, the file could not be opened, or its
 // text was rejected. Callers that must tell the last two apart ask the document for
-// LastOpenOutcome.
+// LastOpenOutcome. With an empty encoding the document detects the file's encoding itself.
 bool CPelmora4App::OpenDocumentFile(const QString& path, const QString& encoding)
 {
     if (!m_document->SaveModified())
@@ -290,7 +341,7 @@
     const QString stored = m_env.settings->DbcEncoding();
     // A stored name counts only while the codec knows it, so an outdated or damaged setting falls
     // back to the default.
-    return stored.isEmpty() || !TextCodec::IsKnown(stored) ? DefaultCodePage() : stored;
+    return IsUsableEncoding(stored) ? stored : DefaultCodePage();
 }
 
 // With no loaded file to read again, only the encoding changes and the view is repainted.
